A test process that is killed or aborts leaves its network namespaces on the machine, along with any background programs still running inside them, and nothing removes them later. They pile up on developer machines. Once a process id is reused, they also clash with the names a new test wants, so that test fails or is skipped.

Before a test process makes its first namespace, it should clear away the namespaces of test processes that have ended, and end any program still running inside them. Labs of tests running in parallel must stay untouched, and a failed clean-up must not fail the test.

The only clean-up of a lab's namespaces today is the destructor, which runs `ip netns delete` for each name in `m_namespaces`. That works when the test ends normally. It does nothing when the process is killed by a test runner, crashes, or reaches the `qFatal` in `inside`, because no destructor runs in those cases. A named namespace is a mount under /run/netns and does not depend on the process that made it, so it stays until somebody deletes it or the machine restarts.

Clutter is the smaller part of the problem. Names are built from the process id, a counter and a role, and the counter starts at zero in each new `NetLab`. Two runs that get the same process id therefore produce the same names. The kernel reuses process ids, so a leftover eventually stands in the way of a healthy test.

Take a leftover `lw4242-1-pc` and a new test process that also has id 4242. Under the present lines, `addHost` with role `pc` asks for `lw4242-1-pc`, `ip netns add` refuses because the name exists, and the caller gets an empty string. With the clean-up in place, the leftover is deleted first, the same `ip netns add` succeeds, and the caller gets `lw4242-1-pc` as it would on a clean machine.

The probe has the same weakness. If process 4242 dies between making and deleting `lwprobe4242`, a later process 4242 fails its probe. `unavailableReason` is documented as giving the reason why namespaces cannot be made here, and tests skip on a non-empty answer. The test would then be skipped on a machine that supports it perfectly well, which is easier to overlook than a failure.

The names already hold what I need to decide whether a namespace is abandoned, because the owner's process id is part of each one. I therefore need no lock file or separate record, which could itself go stale. I move both name formats into small functions next to `namespaceOwner`, the function that reads the id back, so that a change to one format is hard to make without seeing the other. The strings they produce are the same as today.

`namespaceOwner` has to be strict, since a wrong match deletes something that belongs to someone else. It accepts `lwprobe` followed by digits alone, or `lw`, digits, a dash, digits, a dash and a role. A name such as `lwtest` or `lw-office` gives 0 and is left alone. A namespace made by hand as `lw7-1-x` would count as a lab's, but that is exactly our own format, so I accept it.

To see whether an owner still runs, I send signal 0 with `kill`. I treat only `ESRCH` as proof that the process is gone; a permission error means that it exists. If an unrelated process has taken over the id, the leftover is kept for now and goes in a later run after that process has ended. Erring in that direction is right, because deleting the namespace of a live parallel test would be much worse than keeping a dead one a little longer.

This process's own id needs the opposite treatment. It is obviously running, yet a name with its id that exists before it has made any namespace can only come from an earlier process. That holds only if the clean-up precedes the first creation, so both the probe and `addHost` call it before they run `ip netns add`. It also has to happen just once per process: on a second pass, a namespace of a lab in use would carry our own id and look abandoned. A function-local static gives me that guarantee, also across several `NetLab` objects in one process.

I considered doing this in the `NetLab` constructor. The probe is static and can run before any lab exists, so the constructor would come too late for a leftover `lwprobe4242`. Picking a different name when one is taken would avoid the clash, but the leftovers would still accumulate. Handling SIGTERM and similar signals would not help with SIGKILL, so cleaning up afterwards is the only approach that covers every way to die.

Deleting the name is not enough when a program still runs inside the namespace. The kernel keeps the network namespace, with its interfaces, as long as a process uses it, and after the deletion it can no longer be found by name. I therefore ask `ip netns pids` for the processes first and send them SIGKILL. Their test is gone, so there is nobody left for whom an orderly exit would matter. I list them again until none remain, which also catches a child forked in the meantime, and after 3 s I go on to the deletion regardless.

There is one process that must not be killed, namely the one doing the cleaning. If somebody starts a test from inside an abandoned namespace, our own id appears in the list, and I then leave that namespace completely alone. A developer who keeps a shell open in an abandoned namespace will lose that shell when the next test starts. That is a visible change, but it follows directly from ending the programs left inside.

Failures in the clean-up go into a local string and are dropped, as they are in the destructor. `m_lastError` has to keep describing the lab's own last failure, and a leftover that cannot be removed is no reason to fail a test whose names are free. Two parallel tests may also try to remove the same leftover; the slower one gets an error from `ip`, and that is harmless.

Two limits remain. The check assumes that everyone who shares /run/netns also shares one process id space; containers that mount the same directory but have separate ids would break it, though I think such a setup is unlikely for these tests. There is also a tiny window between the `kill` check and the deletion in which a new test could receive the old id. The ids would have to wrap around at exactly that moment, so I do not add locking for it.

A test could make a namespace by hand under the id of a child process that has already been reaped, start a sleeping program in it, and then call `addHost` as the first lab action of the process. Afterwards the namespace and the program should be gone. A second namespace named after a running child should survive, and so should one called `lwtest`. A name with the test's own id and counter 1 should not prevent the first `addHost` from succeeding. Since the clean-up runs once per process, these cases must be set up before the first use of the lab.

@@ -3,17 +3,23 @@
  * waits for it and turns any failure into message text. addHost, link and cable make namespaces
  * and veth pairs; run, sh and start execute programs inside them; enter and inside move the
  * calling thread itself. Every namespace and background process made is recorded, so the
- * destructor can stop the processes and then delete the namespaces. Failures write m_lastError,
- * which holds the latest one.
+ * destructor can stop the processes and then delete the namespaces. A test that dies without
+ * running the destructor leaves both behind, so before a process makes its first namespace it
+ * removes the leftovers of test processes that have ended, ignoring failures. Other failures
+ * write m_lastError, which holds the latest one.
  */
 #include "NetLab.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QRegularExpression>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -48,6 +54,92 @@
         return false;
     }
     return true;
+}
+
+// Each namespace name carries the id of the process that made it. namespaceOwner reads that id
+// back, so it has to follow every change to the two formats here.
+QString probeName()
+{
+    return QStringLiteral("lwprobe%1").arg(getpid());
+}
+
+QString hostName(int number, const QString& role)
+{
+    return QStringLiteral("lw%1-%2-%3").arg(getpid()).arg(number).arg(role);
+}
+
+// The id of the process that made the namespace, or 0 when the name has neither format.
+pid_t namespaceOwner(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^lw(?:probe(\\d+)|(\\d+)-\\d+-.*)$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    // At most one of the two groups takes part in a match; the other one is empty.
+    const QString digits = match.captured(1) + match.captured(2);
+    return digits.toInt();
+}
+
+// Whether a process other than this one has the id now. Only ESRCH proves that there is none; a
+// process that may not be signalled still exists.
+bool runsElsewhere(pid_t pid)
+{
+    return pid != getpid() && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// The processes whose network namespace is ns; empty as well when they can't be listed.
+QList<pid_t> processesIn(const QString& ns)
+{
+    QList<pid_t> pids;
+    QString listed;
+    QString ignored;
+    if (!runCommand(
+            QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("pids"), ns }, &listed, &ignored))
+        return pids;
+    const QStringList lines = listed.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const pid_t pid = line.trimmed().toInt();
+        if (pid > 0)
+            pids << pid;
+    }
+    return pids;
+}
+
+// Ends what still runs in an abandoned namespace and deletes it. The processes go first, because
+// the kernel keeps a namespace and its links for as long as a process is in it.
+void removeLeftover(const QString& ns)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QList<pid_t> pids = processesIn(ns);
+        // A test started from inside the namespace must not kill itself.
+        if (pids.contains(getpid()))
+            return;
+        // Listing again after the kill also catches children forked in the meantime.
+        if (pids.isEmpty() || waited.elapsed() > 3000)
+            break;
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+    }
+    // A parallel test may have deleted it already, so a failure means nothing here.
+    QString ignored;
+    runCommand(QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("delete"), ns }, nullptr, &ignored);
+}
+
+// Removes the namespaces of test processes that have ended. To be called before any namespace is
+// made: until then a name with this process's own id can only be left from an earlier process.
+// Later calls do nothing, as that id then marks namespaces in use.
+void removeLeftoversOnce()
+{
+    [[maybe_unused]] static const bool done = [] {
+        const QStringList names = QDir(QStringLiteral("/run/netns"))
+                                      .entryList(QStringList { QStringLiteral("lw*") }, QDir::Files | QDir::System);
+        for (const QString& name : names) {
+            const pid_t owner = namespaceOwner(name);
+            if (owner > 0 && !runsElsewhere(owner))
+                removeLeftover(name);
+        }
+        return true;
+    }();
 }
 } // namespace
 
@@ -67,7 +159,8 @@
         delete p;
     }
     QString ignored;
-    // Delete failures are ignored, as the destructor has no way to report them.
+    // Delete failures are ignored, as the destructor has no way to report them. Once this process
+    // has ended, the next one that makes a namespace tries again.
     for (const QString& ns : m_namespaces)
         runCommand(QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("delete"), ns }, nullptr, &ignored);
 }
@@ -79,7 +172,9 @@
     // The probe runs once per process and its result is cached; the root check runs on every call
     // and comes first.
     static const QString probe = [] {
-        const QString name = QStringLiteral("lwprobe%1").arg(getpid());
+        // A probe namespace left under this process id would make the probe fail.
+        removeLeftoversOnce();
+        const QString name = probeName();
         QString error;
         if (!runCommand(
                 QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("add"), name }, nullptr, &error))
@@ -95,7 +190,9 @@
 {
     // Process 4242 making its third host with role pc gives lw4242-3-pc; the counter keeps names
     // unique within the lab.
-    const QString name = QStringLiteral("lw%1-%2-%3").arg(getpid()).arg(++m_counter).arg(role);
+    // Names left by an earlier process with the same id are cleared before the first one is made.
+    removeLeftoversOnce();
+    const QString name = hostName(++m_counter, role);
     if (!runCommand(
             QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("add"), name }, nullptr, &m_lastError))
         return QString();
@@ -238,7 +335,8 @@
         m_lastError = QStringLiteral("into ") + ns + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
     if (in) {
         fn();
-        // Failing to come back would leave the test in the wrong network.
+        // Failing to come back would leave the test in the wrong network. The abort skips the
+        // destructor; a later test process removes what the lab leaves behind.
         if (::setns(home, CLONE_NEWNET) != 0)
             qFatal("cannot leave network namespace %s: %s", qPrintable(ns), strerror(errno));
     }
